When an upload's stored job file does not match the document, the benchmark says only that the two sizes differ or that the SHA-256 differs. That does not tell a file that was cut off cleanly from one with wrong content, or one bad byte from a damaged block. For both kinds of mismatch, the result should also say how many bytes differ over the length that file and document share, and the offsets of the first and last of them, or that none differ there. The existing wording should stay at the front, and matching files must still be reported as "intact".

The stored-file check ends in one of two mismatch results. If the sizes differ, it returns "job file has %1 bytes, the document %2". If the sizes agree but the hashes do not, it returns "job file differs from the document (SHA-256)". Both are correct verdicts, but neither helps to explain the failure. A hash in particular says only yes or no, so a single flipped byte and a completely wrong file produce the same sentence.

The information needed for a better answer is already at hand. When either message is built, the job file is open and the whole document is in memory as a `QByteArray`. The documents are pseudo-random but repeatable, so a position in the file means the same thing from one run to the next. What is missing is a step that compares the two byte by byte and turns the outcome into a short phrase.

I could replace the hash with a direct comparison inside the existing loop, which would give verdict and position in one pass. I prefer to leave the verdict alone. The SHA-256 comparison decides what counts as "intact" today, and the message names it. If locating the difference is a separate step that runs only after a mismatch is known, a matching file takes the same path and does the same work as before. The price is a second read of a file that has already failed, which is acceptable for a case that should be rare.

So I add a file-local helper, `Locate`, that takes the open `QFile` and the document. It seeks to the start, because the hash loop leaves the file at its end. It then reads only up to the smaller of the two sizes. That bound matters: if the job file is longer than the document, reading on would index past the document's data, and if it is shorter, there is nothing further to read. The helper records how many bytes it compared, how many differ, and the first and last differing offsets.

Reading stays chunked at 4 MiB, for the same reason the hash loop gives: a large job file should not be read into memory whole. The constant is called `HashChunk`, which would be misleading once a second reader uses it, so I rename it to `ReadChunk` and keep its value. Within each chunk, a `memcmp` comes first and the byte loop runs only when that finds a difference. A large file with one bad block is therefore mostly compared at `memcmp` speed. The helper advances by the size of the chunk it actually received, so a short read does not shift the offsets.

Take a document of 8388608 bytes whose job file has the right length but holds zeros in the 4096 bytes starting at offset 5242880. Today the result is "job file differs from the document (SHA-256)" and nothing more. With the new code, the first chunk compares equal and the second does not. Suppose 16 of the document's bytes in that block are zero anyway, and neither the first nor the last byte of the block is among them. Then the result continues with "; 4080 of the first 8388608 bytes differ, from offset 5242880 to offset 5246975". Those two offsets are the edges of one 4096-byte block, which points at a lost block write.

That example also shows why I report the count together with the range. Random content matches a wrong byte by chance about once in 256, so the count alone would rarely be a round number, while the range shows the extent. Conversely, a wide range with a tiny count means a few scattered bytes, which the range alone would make look like wholesale damage. Listing every differing run would be more precise, but it could grow without limit in a string meant to be one result.

For the size mismatch, take the same document with a job file of 4194304 bytes. Today's result is "job file has 4194304 bytes, the document 8388608". The new result adds "; no difference in the first 4194304 bytes", so the reader knows that the file is a clean prefix and the write stopped early. If bytes within that prefix were wrong, the count and offsets would appear instead. The wrong length still fails without hashing, but the shared part is now read, so I extend the comment above that test to say so.

There are a few edge cases. An empty job file shares no bytes with the document, and "no difference in the first 0 bytes" would read badly, so that case says "no bytes to compare". If the seek or a read fails during the comparison, the `located` flag stays false and the suffix says the file could not be read to locate the difference. The original verdict still stands in front of it, so a failed diagnosis does not hide the failure it was meant to explain.

One outcome looks contradictory: the hashes differ, but the comparison then finds no difference. That can happen only if the second read returns other bytes than the first, for example because something is still writing to the file. I let the message say exactly that, with the SHA-256 verdict followed by "no difference in the first" so many bytes. It is odd, but it is what was observed, and dropping either half would lose the hint.

On the caller's side, `Upload::stored` is documented as "intact" or a description of what is wrong with the file, so longer descriptions fit its contract. The old messages remain as the beginning of the new ones, and "intact" is untouched. The report probably prints the string as it is; if it puts it in a fixed-width column, the longer text has to be checked there. The reply time does not include this work, because the reply handler has already recorded it from the client's own measurement.

A test should pin down offsets at the chunk boundary, because that is where an error would hide. Differing bytes at offsets 4194303 and 4194304 of a longer document should give a count of 2 and exactly those two offsets. A single wrong byte should give equal first and last offsets. A shortened file, a file with extra bytes at the end and an empty file cover the size branch, and an unchanged copy must still yield "intact".

@@ -4,7 +4,8 @@
  * its peak during it, and whether the stored job file matches the document. Run stops before the
  * first size at which the service is no longer running. CheckStored looks for the job file under
  * the client address's folder in the jobs folder and compares its size and SHA-256 with the
- * document.
+ * document. For a job file that does not match, the two are then compared byte by byte over the
+ * length both have, so that the result also says how many bytes differ and where.
  */
 #include "UploadRun.h"
 
@@ -22,6 +23,8 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cstring>
+
 namespace Orvane {
 namespace Zendral {
 namespace Bench {
@@ -34,7 +37,64 @@
 // Lets the service settle after start-up and after each upload before its
 // idle size is read.
 constexpr int SettleMs = 1500;
-constexpr qint64 HashChunk = 4 * 1024 * 1024;
+// Job files are read in pieces of this size, both for hashing and for
+// locating a difference.
+constexpr qint64 ReadChunk = 4 * 1024 * 1024;
+
+// Where a job file departs from the document, over the length both have.
+struct Difference
+{
+    bool located = false; // stays false when the job file could not be read
+    qint64 compared = 0;
+    qint64 count = 0;
+    // Offsets of the first and the last differing byte; -1 when none differs.
+    qint64 first = -1;
+    qint64 last = -1;
+};
+
+Difference Locate(QFile &file, const QByteArray &document)
+{
+    Difference difference;
+    const qint64 common = qMin(file.size(), qint64(document.size()));
+    if (!file.seek(0))
+        return difference;
+    while (difference.compared < common) {
+        const QByteArray chunk = file.read(qMin(ReadChunk, common - difference.compared));
+        if (chunk.isEmpty())
+            return difference;
+        const char *actual = chunk.constData();
+        const char *expected = document.constData() + difference.compared;
+        // Only a chunk that differs is looked at byte by byte.
+        if (std::memcmp(actual, expected, size_t(chunk.size())) != 0) {
+            for (qint64 i = 0; i < chunk.size(); ++i) {
+                if (actual[i] == expected[i])
+                    continue;
+                difference.last = difference.compared + i;
+                if (difference.first < 0)
+                    difference.first = difference.last;
+                ++difference.count;
+            }
+        }
+        difference.compared += chunk.size();
+    }
+    difference.located = true;
+    return difference;
+}
+
+QString Describe(const Difference &difference)
+{
+    if (!difference.located)
+        return QStringLiteral("the job file could not be read to locate the difference");
+    if (difference.compared == 0)
+        return QStringLiteral("no bytes to compare");
+    if (difference.count == 0)
+        return QStringLiteral("no difference in the first %1 bytes").arg(difference.compared);
+    return QStringLiteral("%1 of the first %2 bytes differ, from offset %3 to offset %4")
+        .arg(difference.count)
+        .arg(difference.compared)
+        .arg(difference.first)
+        .arg(difference.last);
+}
 } // namespace
 
 QVector<UploadRun::Upload> UploadRun::Run(ZendralService &service, const QVector<qint64> &sizes)
@@ -113,20 +173,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1").arg(path);
-    // Sizes are compared first, so a file of the wrong length fails without hashing.
+    // Sizes are compared first, so a file of the wrong length fails without hashing; the length
+    // both have is still compared, to tell a file cut off cleanly from one with wrong content.
     if (file.size() != document.size())
-        return QStringLiteral("job file has %1 bytes, the document %2").arg(file.size()).arg(document.size());
+        return QStringLiteral("job file has %1 bytes, the document %2; %3")
+            .arg(file.size())
+            .arg(document.size())
+            .arg(Describe(Locate(file, document)));
     QCryptographicHash stored(QCryptographicHash::Sha256);
     // Hashes in 4 MiB chunks so a large job file is never read into memory whole; an empty chunk
     // before the end counts as a read failure.
     while (!file.atEnd()) {
-        const QByteArray chunk = file.read(HashChunk);
+        const QByteArray chunk = file.read(ReadChunk);
         if (chunk.isEmpty())
             return QStringLiteral("cannot read %1").arg(path);
         stored.addData(chunk);
     }
     if (stored.result() != QCryptographicHash::hash(document, QCryptographicHash::Sha256))
-        return QStringLiteral("job file differs from the document (SHA-256)");
+        return QStringLiteral("job file differs from the document (SHA-256); %1")
+            .arg(Describe(Locate(file, document)));
     return QStringLiteral("intact");
 }
 
